The exotics benchmarks print only times. The price a benchmark reaches is thrown away, so nobody can tell from a run whether a zelt figure and its QuantLib counterpart stand for the same contract. The status of the zelt call is ignored too, so a contract the library refuses shows up as an ordinary, probably flattering time.

Each benchmark, zelt and QuantLib alike, should report the price it computed, as "price", beside its time. A zelt benchmark whose call is refused should fail with the library's own message for that status. Benchmark names, contracts and the timed work should stay as they are.

Each of the six zelt benchmarks has the same loop: it makes `spot` opaque, calls one export, and passes `price` to `benchmark::DoNotOptimize`. That keeps the compiler honest, but the value of `price` goes nowhere after the loop. The return value of the export is not even assigned. On the QuantLib side, `run` does the equivalent with `option.NPV()`, whose result also exists only to be kept alive.

Two things are lost this way. The first is the basis of the comparison. A pair of times means something only if both sides price the same contract, and the arguments are written by hand in two very different forms: a row of positional doubles for the export, and constructed objects for QuantLib. A transposed argument on one side would still compile and would still give a believable time.

The second is the status. `zelt.h` says that every export returns 0 on success and a negative status otherwise, and a refusal probably returns well before the real arithmetic. Since the loop drops that status, a refused contract would be reported as a very fast one. In a benchmark that is the worst way to fail, because the wrong figure looks like good news.

Google Benchmark already has a place for both facts. A user counter is printed beside the time and is written to the JSON output as well, so the price can go into `state.counters["price"]`. `SkipWithError` marks a run as failed and prints a message instead of a time, and it may be called after the loop. `zelt.h` supplies the text through `zq_status_message`, which is a static inline function, so nothing further has to be exported or linked.

I could add the counter and the status check to each zelt benchmark separately, but that would make six copies of a loop that is already repeated six times, each now with more to get wrong. The QuantLib half shows the better shape, since its loop lives in one template, `run`, and takes the option as a parameter. I give the zelt half the same arrangement: a `run_export` template owns `spot`, `price`, the loop and the reporting, and each benchmark passes a lambda holding its one export call. The arguments of the contract then stand alone in the benchmark body, which also makes them easier to compare with the QuantLib version.

The measurement itself must not shift. Inside the loop there are still two `DoNotOptimize` calls around one export call, with `spot` starting at 100 as before. The only addition is keeping the returned status in a local variable. The lambda's type is a template parameter, so an optimised build can inline it, whereas a `std::function` would put an indirect call into every iteration. The status test and the counter assignment both come after the loop, where the timer has already stopped.

Checking only the last status is enough. The arguments are the same in every iteration, and the header states that nothing is kept between calls, so a contract refused once is refused each time. Testing inside the loop would add a branch to the timed region and find nothing more. When the status is not `ZQ_STATUS_OK`, I return before setting the counter, because the header lets some exports leave a NaN in the result and others leave it untouched; neither is a price worth printing.

Two of the lambdas need something from their benchmark. The barrier one uses `h`, `type` and `is_call`, and the binary one uses `dividends`. `HostArray` cannot be copied, so the binary lambda has to capture by reference, and I do the same for the barrier. That is safe because `run_export` returns before those locals go out of scope. `dividends.ref()` is still evaluated on each call, as it is now, so the table case still measures the export reading its rows each time. The other four lambdas capture nothing.

The binary benchmark makes a good worked example: spot 100, strike 100, rate 0.05, yield 0.02, volatility 0.2, one year, 10 in cash. Without dividends, d2 is 0.05, so the discounted payoff is about 4.95. At present the output shows a time and nothing about that value. With the counter, it shows the same kind of time line with a price that should read about 4.95, and a QuantLib option on the same terms should show the same figure. If one side had the rate and the yield swapped, the two numbers would visibly disagree.

For the refusal, take a barrier type of 4 registered by mistake. The code would choose `h` = 105 and `is_call` = 0, and the header says that any type outside 5 to 8 returns `ZQ_STATUS_DOMAIN`. Today that run would print a time like any other. With the check, the run is marked as an error with the text "an argument is outside the domain this function prices". The two registered barrier types, 8 and 6, are both valid, so they should simply gain a price.

On the QuantLib side, `run` needs only a local `price` that is assigned from `option.NPV()` in the loop and reported under the same counter name. There is no status to check there, as QuantLib signals failure by throwing. I do not make the program compare the two prices itself. The QuantLib contracts probably count maturities in whole days, so a half-year may differ slightly, and the binary case with dividends probably has no counterpart at all. An automatic check would need a tolerance for each contract, while two figures in the output leave that judgement to the reader.

There is no assertion to write in a benchmark, but one run settles what matters. Each line should carry a price, no line should carry an error, and the benchmark names should be what they were, so existing filters and saved results still match. The same run is worth doing without QuantLib installed, because `run_export` must not depend on anything inside `ZELT_HAVE_QUANTLIB`. It uses only the benchmark library and `zelt.h`, both of which are included unconditionally.

@@ -13,60 +13,65 @@
 
 namespace {
 
+// Times one export call per iteration and reports the price it wrote as the counter "price",
+// as the QuantLib benchmarks do, so that the two sides can be seen to price the same contract.
+// The arguments do not change between iterations, so the last status speaks for all of them:
+// a refused contract fails with the status's message instead of showing the time of a refusal.
+template <typename Export>
+void run_export(benchmark::State& state, Export compute) {
+  double spot = 100, price = 0;
+  int32_t status = ZQ_STATUS_OK;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(spot);
+    status = compute(spot, &price);
+    benchmark::DoNotOptimize(price);
+  }
+  if (status != ZQ_STATUS_OK) {
+    state.SkipWithError(zq_status_message(status));
+    return;
+  }
+  state.counters["price"] = price;
+}
+
 // Down-and-out call with the strike above the barrier (A - C), and an up-and-out put with the
 // strike below it (A - C on the other side); S = 100, r = 0.08, q = 0.04, T = 0.5, sigma = 0.25.
 void BM_ZeltBarrier(benchmark::State& state) {
   const int32_t type = static_cast<int32_t>(state.range(0));
   const double h = type == 8 ? 95 : 105;
   const int32_t is_call = type == 8 ? 1 : 0;
-  double spot = 100, price = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(spot);
-    ZQ_barrier_compute(spot, 100, 0.08, 0.5, 0.04, h, 0.25, type, is_call, &price);
-    benchmark::DoNotOptimize(price);
-  }
+  run_export(state, [&](double spot, double* price) {
+    return ZQ_barrier_compute(spot, 100, 0.08, 0.5, 0.04, h, 0.25, type, is_call, price);
+  });
 }
 BENCHMARK(BM_ZeltBarrier)->Arg(8)->Arg(6);
 
 // Call on call; the Newton search takes four passes here.
 void BM_ZeltCompound(benchmark::State& state) {
-  double spot = 100, price = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(spot);
-    ZQ_compound_compute(spot, 5, 100, 0.05, 0, 0.2, 0.5, 1, 12, 1, &price);
-    benchmark::DoNotOptimize(price);
-  }
+  run_export(state, [](double spot, double* price) {
+    return ZQ_compound_compute(spot, 5, 100, 0.05, 0, 0.2, 0.5, 1, 12, 1, price);
+  });
 }
 BENCHMARK(BM_ZeltCompound);
 
 void BM_ZeltLookback(benchmark::State& state) {
-  double spot = 100, price = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(spot);
-    ZQ_lookback_compute(spot, 0.05, 0.02, 0.3, 1, 110, 90, 1, &price);
-    benchmark::DoNotOptimize(price);
-  }
+  run_export(state, [](double spot, double* price) {
+    return ZQ_lookback_compute(spot, 0.05, 0.02, 0.3, 1, 110, 90, 1, price);
+  });
 }
 BENCHMARK(BM_ZeltLookback);
 
 // A running average-price call (0.2 years averaged at 95).
 void BM_ZeltAverage(benchmark::State& state) {
-  double spot = 100, price = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(spot);
-    ZQ_avgopt_compute(spot, 100, 0.05, 0.02, 0.2, 1, 95, 0.2, 1, &price);
-    benchmark::DoNotOptimize(price);
-  }
+  run_export(state, [](double spot, double* price) {
+    return ZQ_avgopt_compute(spot, 100, 0.05, 0.02, 0.2, 1, 95, 0.2, 1, price);
+  });
 }
 BENCHMARK(BM_ZeltAverage);
 
 void BM_ZeltChooser(benchmark::State& state) {
-  double spot = 100, price = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(spot);
-    ZQ_chooser_compute(spot, 100, 0.05, 0.02, 0.2, 1, 0.4, &price);
-    benchmark::DoNotOptimize(price);
-  }
+  run_export(state, [](double spot, double* price) {
+    return ZQ_chooser_compute(spot, 100, 0.05, 0.02, 0.2, 1, 0.4, price);
+  });
 }
 BENCHMARK(BM_ZeltChooser);
 
@@ -75,12 +80,9 @@
 void BM_ZeltBinary(benchmark::State& state) {
   zelt_host::HostArray dividends;
   if (state.range(0) > 0) dividends = zelt_host::HostArray::table({{0.25, 1.0}, {0.75, 1.0}});
-  double spot = 100, price = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(spot);
-    ZQ_binary_compute(spot, 100, 0.05, 0.02, dividends.ref(), 0.2, 1, 10, 9, 1, &price);
-    benchmark::DoNotOptimize(price);
-  }
+  run_export(state, [&](double spot, double* price) {
+    return ZQ_binary_compute(spot, 100, 0.05, 0.02, dividends.ref(), 0.2, 1, 10, 9, 1, price);
+  });
 }
 BENCHMARK(BM_ZeltBinary)->Arg(0)->Arg(2);
 
@@ -108,10 +110,13 @@
 
 template <typename Option>
 void run(benchmark::State& state, Option& option) {
+  double price = 0;
   for (auto _ : state) {
     option.recalculate();
-    benchmark::DoNotOptimize(option.NPV());
+    price = option.NPV();
+    benchmark::DoNotOptimize(price);
   }
+  state.counters["price"] = price;
 }
 
 void BM_QuantLibBarrier(benchmark::State& state) {
